When a command given `-r` is told to stop while it is still searching folders, it does not react. It goes on listing the rest of the tree, looks up the files it found, and even makes the output folder, although no file will be converted any more. On a large or slow disc the user's interrupt seems to be ignored, and an empty folder can be left behind. Once the stop flag is set, the search should end after the folder being listed, and an output folder that has not been made yet should not be made. Runs that are not stopped must behave as they do now.

The stop flag comes into `Run` as a pointer to an atomic bool, and today it is read in two places. `PrintingObserver::StopRequested` answers the converting run with it, and the end of `Run` reads it to decide whether a failed standard output deserves a message. Both belong to the time after the list is complete. `BuildList` does not receive the flag at all, so nothing it does can depend on it.

That matters because `BuildList` can be the slow part. With `settings.recursive` set and a folder given, it calls `WalkFolder`, which goes through the folder at any depth. On a network share or an optical disc that can probably take far longer than the first few conversions. An interrupt during that time sets the flag, but nobody looks at it until the walk is over and the run asks its observer.

Two more things happen after the walk. Each file in `found` goes through `add`, which probably resolves the file's folder through the file system, so a wide tree costs another round of system calls. Then `Run` calls `CreateFolders` on `settings.outputDir` under a condition that tests only that a folder was given and that this is not a dry run. A command that was already told to stop therefore still makes the folder, and then puts nothing into it.

Take `-r -o out Shows`, where `Shows` holds the subfolders S1, S2 and S3, and the flag is set while S1 is being listed. Under the present code S2 and S3 are listed as well, the files of all three are added to the list, and `out/` is made. Only then does the run ask `StopRequested`, get true and start nothing. With the new code the listing of S1 completes, S2 and S3 are answered as empty without the system being asked, no file found in the walk is added, and `out/` is not made.

The difficulty is that `WalkFolder` takes no flag and has no way to be told to end. Its error callback cannot help, because it returns nothing and is called only for a folder that cannot be listed. I want to leave the walk's interface alone, so the flag has to reach it through something it already takes, and the `IFileSystem` reference is the natural place.

So I put a small `IFileSystem` in front of the real one for the duration of the walk. `StoppableFileSystem` passes every call on, except that once the flag is set `ListFolder` gives an empty listing and `SameFolder` answers false. The walk then has nothing further to descend into and comes back by its normal path. The subfolders it already knows about cost one cheap call each instead of a listing.

An empty listing is better than an error here. An error would reach the callback, which prints "cannot list the folder" and clears `allTaken`, so an interrupt would produce one false complaint for each remaining folder and turn the exit status into a failure. Throwing from `ListFolder` would end the walk faster, but the interface promises that it never throws, and an exception that left `Run` would be reported by `RunCli` as running out of memory.

`SameFolder` needs the same care. The walk uses it to leave out the output folder, which means it is probably called for each folder before that folder is listed, and on a slow disc the comparison is itself a system call. After a stop it answers false at once. The answer cannot do harm, because a folder that is no longer recognised as the output folder only gets the empty listing.

The remaining virtual functions are forwarded even though the walk hardly needs them. `IFileSystem` has working defaults for several of them, for example `NamesIgnoreCase`, which answers false. If I left that one out, a walk on a file system that ignores case would silently lose its case rule and could take earlier outputs for inputs. Forwarding all of them means that a run without a stop sees the same answers as before.

After the walk, the loop over `found` tests the flag before each `add`. This covers a stop during the walk and also one that comes while a long result is being added. FILEs named directly are still looked up and listed as they are today. They need no search, the run starts none of them anyway, and keeping them leaves the handling of refused arguments unchanged.

In `Run` the output folder gets the flag as a third condition. I considered returning from `Run` right there, but going on through `RunConvert` keeps a single way out: the observer answers true before the first file, and the exit status is worked out as for any stopped run. If the flag is set just after the test, the folder is made as it would be today, which is harmless. The opposite order cannot cause trouble either, provided the flag is never cleared again, and nothing in how it is used here suggests that it is.

Since the null test and the load would now be needed in several places, I give them one helper, `StopSet`, and let `StopRequested` and the check at the end of `Run` use it too. The remark on why the flag is atomic moves to the helper. It is `noexcept` because `SameFolder` calls it and is `noexcept` itself. Without a flag the pointer is null, `StopSet` is false, and each new test falls through to the present behaviour.

What this does not change is the exit status rule for a stopped run. Outside a dry run, an unreadable folder met before the stop or a refused argument still clears `allTaken` and gives `kExitFailure`; otherwise a stopped command with no failed file ends with `kExitSuccess`, as now. The program's entry point probably ends by the signal itself in that case, which still has to be checked, but it does not affect this work.

A test can use a file system whose `ListFolder` sets the flag when it is asked for S1 and records every folder asked for. With `-r -o out Shows` it should see no request for S2 or S3, no call to `CreateFolders`, and nothing on either stream. A second test with the flag present but never set should find all three subfolders listed, the folder made and the files converted. A third, with an unreadable folder met before the stop, should still see that one complaint and `kExitFailure`.

@@ -5,7 +5,8 @@
  * start. The row store is shared: the list fills it, the run works through it, and
  * PrintingObserver reads it to name the file in progress. The observer prints and counts failures
  * as rows finish, and the exit status is taken from that count afterwards. Help, the version and
- * usage errors return before the file system is touched.
+ * usage errors return before the file system is touched. The stop flag counts before RunConvert as
+ * well: once it is set, no further folder is searched and the output folder is not made.
  */
 #include "cli/CliMain.h"
 
@@ -112,6 +113,56 @@
   std::vector<std::u16string> files;
 };
 
+// Whether the command has been told to stop. Without a flag it cannot be. The flag is atomic
+// because it may be set elsewhere while the command goes on.
+bool StopSet(const std::atomic<bool>* stop) noexcept { return stop != nullptr && stop->load(); }
+
+// The file system as a folder walk sees it: the given one, until the stop flag is set. From then
+// on every folder lists as empty without the system being asked, so that WalkFolder comes back
+// after the folder it is listing instead of going through the rest of the tree.
+class StoppableFileSystem final : public IFileSystem {
+ public:
+  StoppableFileSystem(IFileSystem& fs, const std::atomic<bool>* stop) : m_fs(fs), m_stop(stop) {}
+
+  // No error is given after a stop, since the walk would report it as a folder that cannot be
+  // listed.
+  FileError ListFolder(std::u16string_view folder, std::vector<FolderEntry>& out) override {
+    if (StopSet(m_stop)) {
+      out.clear();
+      return {};
+    }
+    return m_fs.ListFolder(folder, out);
+  }
+  // After a stop the answer no longer matters, as the folder would list as empty anyway.
+  bool SameFolder(std::u16string_view a, std::u16string_view b) noexcept override {
+    return !StopSet(m_stop) && m_fs.SameFolder(a, b);
+  }
+
+  // Everything else is passed on. The defaults of IFileSystem must not answer here, as they know
+  // nothing of the file system behind this one.
+  FileError ReadAll(std::u16string_view path, FileBytes& out) override {
+    return m_fs.ReadAll(path, out);
+  }
+  FileError CreateReplacing(std::u16string_view target,
+                            std::unique_ptr<IOutputFile>& out) override {
+    return m_fs.CreateReplacing(target, out);
+  }
+  bool NamesIgnoreCase(std::u16string_view path) noexcept override {
+    return m_fs.NamesIgnoreCase(path);
+  }
+  std::u16string CanonicalFolder(std::u16string_view folder) override {
+    return m_fs.CanonicalFolder(folder);
+  }
+  bool IsFolder(std::u16string_view path) noexcept override { return m_fs.IsFolder(path); }
+  FileError CreateFolders(std::u16string_view folder) override {
+    return m_fs.CreateFolders(folder);
+  }
+
+ private:
+  IFileSystem& m_fs;
+  const std::atomic<bool>* m_stop;
+};
+
 // Prints each row as its file is done: the status line to standard output
 // (in a dry run, a line per output instead) and, for a failure, the reason
 // to standard error, with the progress line taken away meanwhile and shown
@@ -167,9 +218,7 @@
   void ShowMessage(std::u16string_view) override {
     if (m_progress != nullptr) m_progress->Clear();
   }
-  // Without a flag the run cannot be stopped. The flag is atomic because it may be set elsewhere
-  // while the run goes on.
-  bool StopRequested() override { return m_stop != nullptr && m_stop->load(); }
+  bool StopRequested() override { return StopSet(m_stop); }
 
   bool AnyFailed() const { return m_failed > 0; }
 
@@ -312,9 +361,11 @@
 // Brings each FILE in as a dropped file (resolved, tested, added) or, with
 // -r, a folder as the files under it; with an output folder, each listed
 // file's outputs are placed below it. Returns false when an argument was
-// refused or a folder could not be read.
+// refused or a folder could not be read. Once stop is set, no further
+// folder is searched and no further file found in one is listed, since the
+// run will start none; a FILE named directly is still looked up and listed.
 bool BuildList(const Settings& settings, IFileSystem& fs, FileList& list, OutputPlan& plan,
-               std::ostream& err) {
+               const std::atomic<bool>* stop, std::ostream& err) {
   // A refused argument or unreadable folder only clears this; the remaining FILEs are still
   // brought in and converted, and Run turns it into the exit status.
   bool allTaken = true;
@@ -358,16 +409,22 @@
     const std::u16string& path = target.empty() ? given : target;
     if (settings.recursive && fs.IsFolder(path)) {
       std::vector<FoundFile> found;
+      // The walk takes no stop flag itself, so it is ended through the file system it reads.
+      StoppableFileSystem folders(fs, stop);
       // outputDir is handed over so that the walk can leave it out; it is empty when no output
       // folder is set.
-      WalkFolder(fs, path, outputDir, found,
+      WalkFolder(folders, path, outputDir, found,
                  [&](std::u16string_view folder, const FileError& error) {
                    err << kProgram << ": " << Bytes(folder)
                        << ": cannot list the folder: " << error.system.message() << '\n';
                    allTaken = false;
                  });
-      // Files found are listed even when some folder in the walk could not be read.
-      for (const FoundFile& file : found) add(file.path, file.relativeFolder, true);
+      // Files found are listed even when some folder in the walk could not be read, but not after
+      // a stop: none would be started, and add may ask the file system about each one's folder.
+      for (const FoundFile& file : found) {
+        if (StopSet(stop)) break;
+        add(file.path, file.relativeFolder, true);
+      }
       continue;
     }
     // Any other result is the index of a row that already has this file; the repeat is skipped
@@ -406,14 +463,16 @@
   // folders can meet.
   OutputPlan plan(settings.dryRun, settings.outputDir.has_value());
   if (settings.outputDir) plan.SetRoot(*settings.outputDir);
-  const bool allTaken = BuildList(settings, fs, list, plan, err);
+  const bool allTaken = BuildList(settings, fs, list, plan, stop, err);
   // Only the address is stored, so plan has to outlive RunConvert. Without either option the
   // pointer keeps its default and the outputs go beside their inputs.
   if (settings.outputDir || settings.dryRun) settings.options.outputs = &plan;
 
   // Made before the run because a run with several jobs resolves this root to tell which rows
-  // touch the same files. A failure ends the program before any file is converted.
-  if (settings.outputDir && !settings.dryRun) {
+  // touch the same files. A failure ends the program before any file is converted. A command
+  // already told to stop converts nothing, so it does not leave an empty folder behind;
+  // RunConvert below then ends before its first file.
+  if (settings.outputDir && !settings.dryRun && !StopSet(stop)) {
     if (const FileError error = fs.CreateFolders(*settings.outputDir)) {
       err << kProgram << ": " << Bytes(*settings.outputDir)
           << ": cannot make the output folder: " << error.system.message() << '\n';
@@ -438,7 +497,7 @@
   // in its state.
   out.flush();
   // A run stopped because standard output's reader went away ends by that.
-  const bool stopped = stop != nullptr && stop->load();
+  const bool stopped = StopSet(stop);
   if (!out && !stopped) {
     err << kProgram << ": cannot write to standard output\n";
     return kExitFailure;
